The theme art scenarios open the stage on Theme3, or on the default Theme1, so the other shipped themes are never checked as the opening theme. A theme whose art fails when the changers register, or leaves something behind for the next theme, could go unnoticed. Please cover opening the stage on each theme that has a shipped record: the file's art before registration, that theme's whole look at registration, and the correct looks for the later changes to Theme4 and Theme2. A failure should say which theme opened the stage and which picture each sprite belongs to.

The first scenario passes `--set Stage.Theme=Theme3` to `Sim`, so it watches registration for that one opening theme, although it asserts that there are 6 shipped records. In the harness, a `Sim` call whose extra arguments name no theme opens on Theme1. Theme5, for example, therefore never opens the stage. If its record or its decoration were wrong at registration, these scenarios would probably still pass.

Opening on a theme and changing to it are worth separate checks. At registration the stage still wears the art from its own file, while a later change starts from another theme's art. A decoration group that is switched on in the file, and that one theme's event forgets to switch off, would show up when that theme opens the stage. The same theme could look right after a change, because the theme before it had already switched that group off.

I want one scenario that loops over `ShippedRecords()` and runs the committed script once per record. Looping over the records is better than a handwritten list of theme numbers, because the expected look comes from the same record that names the opening theme. The alternative is to drive all the themes in one run, but that needs a different script, and it would test changes rather than openings. The price is six simulator runs in one test, which I accept because each opening needs a fresh start.

The loop needs the name of a theme built from its number. `LookOfRecord` already builds that string inline for the decoration group, so I move it into a small helper, `ThemeName`, and use it for the group, for the first scenario's option and for the new runs. The results stay the same: a record whose `Theme` is 5 gives the decoration list `{"Theme5"}` before and after, and the first scenario still passes `--set Stage.Theme=Theme3`. For record 4 the new loop passes `--set Stage.Theme=Theme4` and expects the look of that same record at the `registered` dump.

Each run should pin down all five dumps. `created` and `before registration` must show the same look in every run, since the stage should wear its file's art whatever theme it has. I keep the `created` look of the first run and compare the later runs with it. `registered` must equal the look of the opening theme's record. `Theme4` and `Theme2` must equal their own records, which shows that nothing of the opening theme's art survives the changes.

Two openings are edge cases for the script. When the stage opens on Theme4, the script's move to Theme4 probably changes nothing, and the look must simply stay. When it opens on Theme2, the stage leaves that theme and comes back to it, so its art has to be applied a second time. The same expectations hold in both cases, so the loop needs no special branch. I read the records with `at` inside the loop, so that a missing theme throws instead of inserting an empty record into the map being iterated.

With six openings in one test, the failure text matters more. Today `operator<<` prints the sprites as a bare sequence, so a reader has to count positions to learn which image is wrong. If the first two sprites are `a` and `b`, the present output begins `pictures a b`, while the new output begins `pictures BtnHome=a BtnTutorial=b`. The names come from `kPictures`, and `LookOfRecord` fills the list in that same order. A default `Look` has no pictures, so looping up to the size of its own list stays within bounds. Equality of looks is not affected.

A `SCOPED_TRACE` in the loop adds the opening theme to every failure message of that run. The status and dump count checks are `ASSERT`s, so a run that breaks down ends the test there instead of comparing empty looks. The new scenario also expects no log of level `error` in any run.

@@ -32,9 +32,10 @@
   friend bool operator==(const Look&, const Look&) = default;
 };
 
+// Each picture is printed with the record field it comes from, so a mismatch names the image.
 std::ostream& operator<<(std::ostream& out, const Look& l) {
   out << "pictures";
-  for (auto& p : l.pictures) out << " " << p;
+  for (size_t i = 0; i < l.pictures.size(); ++i) out << " " << kPictures[i].second << "=" << l.pictures[i];
   out << ", light " << l.light << ", speakers " << l.speaker1 << " " << l.speaker2 << ", decor";
   for (auto& d : l.decor) out << " " << d;
   return out;
@@ -84,13 +85,16 @@
   return look;
 }
 
+// A theme's name in the settings and among the decoration groups.
+std::string ThemeName(int theme) { return "Theme" + std::to_string(theme); }
+
 // The look a theme's record in the home scene gives (its decoration group named after the theme).
 Look LookOfRecord(const Json& record) {
   Look look;
   for (auto& [image, field] : kPictures) look.pictures.push_back(record[field]);
   look.light = record["LightActive"];
   look.speaker1 = look.speaker2 = double(record["SpeakerTimeScale"].get<float>());
-  look.decor = {"Theme" + std::to_string(record["Theme"].get<int>())};
+  look.decor = {ThemeName(record["Theme"].get<int>())};
   return look;
 }
 
@@ -128,7 +132,7 @@
 TEST_F(ScenarioTest, EachThemeBringsItsPicturesLightSpeakerSpeedAndDecoration) {
   std::map<int, Json> records = ShippedRecords();
   ASSERT_EQ(records.size(), 6u);
-  Outcome r = Sim(kScript, "--set Stage.Theme=Theme3");
+  Outcome r = Sim(kScript, "--set Stage.Theme=" + ThemeName(3));
   ASSERT_EQ(r.status, 0) << r.errors;
   for (const Json& log : r.OfType("log")) EXPECT_NE(log["level"], "error") << log["text"];
   std::map<std::string, Look> looks = LooksByLabel(r);
@@ -148,6 +152,30 @@
   for (const Json& d : r.OfType("dump")) changes += d["frame"] == registered;
   EXPECT_EQ(registered, 30);
   EXPECT_EQ(changes, 3) << "each theme change shows at once";
+}
+
+// Whichever theme the stage opens on, it wears its file's art until the changers register and that
+// theme's record from then on; the themes it changes to later keep nothing of the opening art.
+TEST_F(ScenarioTest, EveryShippedThemeCanOpenTheStageAndLeavesNothingBehind) {
+  const std::map<int, Json> records = ShippedRecords();
+  ASSERT_EQ(records.size(), 6u);
+  Look file_art;  // as the first run shows it
+  for (const auto& [theme, record] : records) {
+    SCOPED_TRACE("opening on " + ThemeName(theme));
+    Outcome r = Sim(kScript, "--set Stage.Theme=" + ThemeName(theme));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    for (const Json& log : r.OfType("log")) EXPECT_NE(log["level"], "error") << log["text"];
+    std::map<std::string, Look> looks = LooksByLabel(r);
+    ASSERT_EQ(looks.size(), 5u);
+
+    if (theme == records.begin()->first) file_art = looks["created"];
+    EXPECT_EQ(looks["created"], file_art);
+    EXPECT_EQ(looks["before registration"], file_art);
+    EXPECT_EQ(looks["registered"], LookOfRecord(record));
+    // The script's own changes; opening on Theme4 stays there, opening on Theme2 comes back to it.
+    EXPECT_EQ(looks["Theme4"], LookOfRecord(records.at(4)));
+    EXPECT_EQ(looks["Theme2"], LookOfRecord(records.at(2)));
+  }
 }
 
 // A second record or event of a theme is never used, and a theme with neither leaves the stage as
